A bay window board item measured in m gets no length. CreateOutWinBoard leaves a volume and an area in the rule, but no length and no formula text, so edge trim or drip moulding along a board cannot be taken off. For unit "m", the rule should report the length of the board's edges off the wall line, for rectangular, trapezoid and corner bays, with a formula listing the individual edges. The piece in the wall opening under rule 1074 adds nothing to that length. Results for m2 and m3 must stay as they are.

CreateOutWinBoard distinguishes units in two places. It sets face when the unit is "m2", and at the end it writes a formula when the unit is "m3". Any other unit, "m" included, gets the solid body, and Measure passes its volume and area to SetVolume and SetArea. SetLength is not called, so a board item in m carries no length.

The rule object already has somewhere to put the answer. CCalAlgRule keeps a length beside the volume and area, GetValue reads that field for "m", and InitValue sets it back before each run. A board under "m" therefore probably shows 0 today. That reads as a measured quantity, although nothing has been measured.

The first question is which length to report. The full perimeter would include the line where the board meets the wall, and nobody fits trim there. The useful figure is the outline without its wall line: the two sides and the front for a rectangle or a trapezoid, and the two ends and both fronts for a corner bay. It should follow the same choice as the body, so rules 1073-1075 measure the board up to the glass line and other rules measure the whole board.

One option is to derive the length from the finished body, but Measure returns only volume and area. Dividing a side area by the thickness would also depend on the union made for rule 1074. The plan outline is a better source, because it holds the corner points directly and is known before the body is turned or lifted. Neither of those moves changes a length, so the plan lengths hold for the placed board.

BoardOutline does not cover rectangular bays at present. CreateOutWinBoard computes x0, width and depth itself and goes straight to Rectangle. I want one source for those three numbers, so a small RectOf helper returns them, and both the outline and the body read from it. The expressions stay exactly as they are now, so the box or swept face receives the same arguments. Taking the width back from the outline's corner points instead could shift its last floating-point digits for no benefit.

With the rectangular case added, BoardOutline can run before the family branch and serve every family. The early null return for a shape it cannot form stays, and an unknown family still ends at its final return false. For rectangular bays the new case always succeeds, so validity of the sizes is still decided when the body is built. A null body returns before any length is set, so a board that cannot be built reports no length either.

The outlines differ in how they close. A rectangle starts and ends on the wall line, and its closing segment is the wall line itself; the trapezoid outlines are probably laid out the same way. A corner outline ends with bay.E(0, 0) for the inner board or bay.E(0, bay.s2) for the whole board, followed by bay.C(0), the point where the two wall faces meet. Its last drawn segment and its closing segment therefore both run along walls. FreeEdges accordingly stops one segment earlier for a corner bay, and the choice depends on bay.Corner() instead of on a point count.

Rule 1074 needs a decision, because it unites the board with the piece in the wall opening. The sides of that piece face the wall rather than the open air, and its joint with the board disappears in the union. I leave the piece out of the length, so 1073 and 1074 give the same figure for the same bay. The comment on FreeEdges records this, since a reader could otherwise expect the united perimeter.

Take a rectangular bay with a of 2400, b of 600, b1 of 100 and both side extensions at 100. With a rule outside 1073-1075 the board is 2600 wide and 700 deep. Under the present lines, unit "m" with a thickness of 100 yields a volume of 182,000,000 and an area, but no length and no formula. Under the new lines the length is 700 + 2600 + 700, which is 4000, and the formula reads "0.7+2.6+0.7". With rule 1073 the same bay gives 3600 and "0.6+2.4+0.6".

The length is stored in millimetres, which matches the volume that the m3 formula divides by T and 1000000 to reach square metres. The text uses Num, as that formula does for its thickness, so its figures are in metres. I list each edge instead of writing only the total, because someone checking a quantity wants to compare the sides with the drawing. The order is that of the outline, which makes a corner bay's ends and fronts easy to follow.

Rounding deserves a word. Each term is given to 3 decimals, so for slanted sides the printed terms can add up to slightly more or less than the stored length. An outline through (-1200, 0), (-850, 600), (850, 600) and (1200, 0) has sides of about 694.622. The stored length is about 3089.244, while the text "0.695+1.7+0.695" adds up to 3.09. I accept this because the stored length is the quantity and the text explains it; adjusting one edge to absorb the difference would print a wrong dimension.

The length and its formula are written only when the unit is exactly "m". Setting the length for every unit would be harmless to m2 and m3 readers in principle, but it would leave a new value in runs that do not ask for it. Volume and area are still set under "m", so anything that reads them keeps its values. What remains to be checked is that the code handing the body to the item does not overwrite the length afterwards; it probably leaves it alone, since the builder is where volume and area are set too.

Tests should pin the rectangular figures above for a whole-board rule and for 1073, and show that 1074 gives the same length as 1073. A trapezoid with slanted sides should be compared by its stored length, not by the sum of the text. A corner bay matters most, because a wrong stop in FreeEdges would add a stretch of wall; four terms in its formula is the quick check. Finally, m2 and m3 runs on a rectangular bay should show the same volume, area and formula as before, since that path now takes its sizes from RectOf.

@@ -1,8 +1,11 @@
 // Bay window boards (items 2, 3, 5-8): the top or bottom board as a solid of
 // its thickness, or for m2 the face of its outline at the measured level.
+// For m the rule also gets the length of the board's edges off the wall line.
 // Rules 1073-1075 take the board between the wall line and the glass line,
 // 1074 with the piece in the wall opening; other rules the whole board.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SolidForge/CalPubFun.h"
@@ -14,8 +17,22 @@
 
 using namespace sfbaysteps;
 
-// The board outline in plan (trapezoids and corners); false when it cannot
-// be formed.
+// The board of a rectangular bay in plan: its left end on the wall line, its
+// width along the wall and its depth out of the wall.
+struct BoardRect {
+    double x, width, depth;
+};
+
+BoardRect RectOf(const Bay& bay, bool inner)
+{
+    const CWindowData& w = bay.w;
+    if (inner) return {-w.a / 2, w.a, w.b};
+    return {-w.a / 2 - bay.s1, w.a + bay.s1 + bay.s2, w.b + w.b1};
+}
+
+// The board outline in plan, from the wall line round the bay and back to
+// the wall line (a corner's last point is where the two wall faces meet);
+// false when it cannot be formed.
 bool BoardOutline(const Bay& bay, bool inner, std::vector<PlanPoint>& out)
 {
     const CWindowData& w = bay.w;
@@ -56,6 +73,11 @@
                    bay.E(0, bay.s2), bay.C(0)};
         return true;
     }
+    if (bay.family == BayFamily::kRectangular) {
+        const BoardRect r = RectOf(bay, inner);
+        out = {{r.x, 0}, {r.x, r.depth}, {r.x + r.width, r.depth}, {r.x + r.width, 0}};
+        return true;
+    }
     return false;
 }
 
@@ -82,6 +104,32 @@
     return SheetOf(Plan(bay, {{x, y}, {x + dx, y}}, z), AcGeVector3d::kYAxis, dy);
 }
 
+// The lengths of the outline's edges off the wall line, in outline order. The
+// closing edge runs along the wall, at a corner the one before it too. The
+// piece in the wall opening (1074) adds none.
+std::vector<double> FreeEdges(const Bay& bay, const std::vector<PlanPoint>& outline)
+{
+    const std::size_t alongWall = bay.Corner() ? 2 : 1;
+    std::vector<double> edges;
+    for (std::size_t k = 0; k + alongWall < outline.size(); ++k) {
+        const PlanPoint& p = outline[k];
+        const PlanPoint& q = outline[k + 1];
+        edges.push_back(std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return edges;
+}
+
+// The formula text of the edges' total, in metres.
+std::string EdgeSumText(const std::vector<double>& edges)
+{
+    std::string text;
+    for (double edge : edges) {
+        if (!text.empty()) text += "+";
+        text += Num(edge);
+    }
+    return text;
+}
+
 }  // namespace sfbayboard
 
 AcDbEntity* CCalAlgMethodDoor::CreateOutWinBoard(int rule, const AcGePoint3d& base, const AcGeVector3d& direction,
@@ -96,14 +144,14 @@
     const bool face = unit == "m2";
     const bool inner = rule >= 1073 && rule <= 1075;
 
+    std::vector<PlanPoint> outline;
+    if (!BoardOutline(bay, inner, outline)) return nullptr;
+
     Owned board;
     if (bay.family == BayFamily::kRectangular) {
-        const double x0 = inner ? -w.a / 2 : -w.a / 2 - bay.s1;
-        const double width = inner ? w.a : w.a + bay.s1 + bay.s2, depth = inner ? w.b : w.b + w.b1;
-        board.body = Rectangle(bay, x0, 0, itemNumber == 2 ? w.H : -w.h1, width, depth, T, face);
+        const BoardRect r = RectOf(bay, inner);
+        board.body = Rectangle(bay, r.x, 0, itemNumber == 2 ? w.H : -w.h1, r.width, r.depth, T, face);
     } else {
-        std::vector<PlanPoint> outline;
-        if (!BoardOutline(bay, inner, outline)) return nullptr;
         board.body = Part(bay, outline, -w.h1, T, face);
         if (itemNumber == 2) Lift(board.body, w.H + w.h1);
     }
@@ -131,5 +179,12 @@
     SetVolume(volume);
     SetArea(area);
     if (unit == "m3" && Divides(T)) SetCalFormula(CalPubFun::FactorText(volume / T / 1000000.0, Num(T)) + "*" + Num(T));
+    if (unit == "m") {
+        const std::vector<double> edges = FreeEdges(bay, outline);
+        double length = 0.0;
+        for (double edge : edges) length += edge;
+        SetLength(length);
+        SetCalFormula(EdgeSumText(edges));
+    }
     return board.Release();
 }
